When the user presses Cancel or Skip on the scan page, a question opens while the progress lock is held. The time it stays open still counts as scanning time, so someone who leaves the question unanswered for ten minutes and then lets the scan go on gets a much too long time left. The page also gives no sign that the scan is waiting.

While either question is open, the time-left text should read "Paused". Once it is answered, the earlier text should return, and the waiting time should not count in the estimate. Questions, answers and buttons stay as they are.

CancelButtonClick and SkipButtonClick both take a TProgressLock on the client and then call MessageBox on the facade. The lock lives until the method returns, so it covers the whole time the question is open. The worker probably comes to rest at its next progress report, because it needs the same lock there. Neither method touches FStartTick, the tick from which the page estimates the time left, so the wait is counted as if the scan had been running.

An example shows the effect. Suppose FStartTick is 1000 and the user presses Cancel at tick 61000, with a quarter of the device done. That is 60 seconds of scanning, and a proportional estimate gives about 180 seconds left. The user answers at tick 661000 with the box's Cancel, which leaves the scan running. Under the present lines FStartTick is still 1000, so the next report sees 660 seconds spent on the same quarter and arrives at roughly 1980 seconds. If FStartTick moves forward by the 600000 ms of the wait, it becomes 601000, the elapsed time is 60 seconds again, and the estimate returns to about 180.

The two methods need the same treatment, so I put it in one helper, AskPaused, in the anonymous namespace next to the other small text helpers. It takes the facade, the question, the flags, a reference to the start tick and the label. I considered a scope object like the progress lock, but its destructor would have to set a caption, and an exception there would end the program. A plain function that does its work after MessageBox returns is simpler. Keeping a separate sum of paused time would need a new member and a second term in the estimate, whereas moving the start tick needs neither.

While the question is open the label reads "Paused", and afterwards it gets back the text it had. If Cancel is pressed before the first report, that text may be empty, and then it is empty again afterwards. If MessageBox throws, the label keeps "Paused" until a later report writes a new estimate over it. I accept that, since the exception itself is the larger problem in that case.

The lock may not stop a report that was already on its way to the user-interface thread when the button was pressed. Such a report can write a new time-left text, so the helper restores the old text only if the label still reads "Paused". The report can also restart the start tick, because the free-space step of a quick scan begins its estimate anew. Adding the full wait to a tick set during the wait would place the start in the future, and the unsigned difference would then become huge. So when the start tick has changed in the meantime, the helper sets it to the current tick instead. For instance, with a question asked at 61000, a restart at 61200 and an answer at 661000, the new start is 661000 rather than 1261000 - 60000 or any other tick beyond the present.

After the answer the helper writes to the page's tick and label. At present the answer that lets the scan go on touches no member of the page after the box closes, and I do not want to make that path more fragile. The page already has FAlive, which expires with it, so the helper takes a weak reference and returns the answer at once if the page is gone.

The tick arithmetic is unsigned, so it also holds across a wrap of the counter. A question asked at 4294967000 and answered at 800 lasted 1096 ms, and the start moves by that amount. The question texts, the title and the button flags go to MessageBox as before, and the lock is still taken first, so the tests and callers that rely on them should notice no difference.

A test should step the clock inside the message-box answer and check that the label reads "Paused" at that moment and has its earlier text afterwards. It should then send the same progress again and compare the estimate with the one before the question. This is worth doing for both buttons, with the answer that lets the scan continue. A further case should deliver the first free-space report during the question and check that the estimate starts from the answer.

@@ -5,7 +5,8 @@
  * baselines and starts the map, and reports arriving without a client are dropped. UpdateProgress
  * then takes the quick-scan path, where map cells come separately through DriveMapCells, or the
  * whole-device path, where they are worked out from how far the counters grew since the last
- * position. Release unhooks the map callback.
+ * position. While the Cancel or the Skip question is open the page reads "Paused", and the time
+ * until the answer is left out of the estimate. Release unhooks the map callback.
  */
 #include "diskmere/UfrScan.h"
 #include "diskmere/ProgressLock.h"
@@ -80,6 +81,28 @@
 
 
 std::string Text(int64_t Value) { return std::to_string(Value); }
+
+// Puts Question to the user in Facade's message box and returns the answer; the caller holds the
+// progress lock. TimeLeft reads "Paused" in the meantime. The wait is not scanning time, so
+// StartTick moves forward by its length and the estimate goes on from where it stood.
+int32_t AskPaused(TApplication* Facade, const std::string& Question, uint32_t Flags, uint32_t& StartTick,
+                  TLabel* TimeLeft, const std::weak_ptr<int>& Alive) {
+    const std::string paused = "Paused";
+    const std::string shown = TimeLeft->GetCaption();
+    const uint32_t start = StartTick;
+    const uint32_t asked = UIGetTickCount();
+    TimeLeft->SetCaption(paused);
+    const int32_t answer = Facade->MessageBox(Question, Facade->Title, Flags);
+    // StartTick and TimeLeft belong to the page, which may have gone while the box was open.
+    if (Alive.expired()) return answer;
+    const uint32_t now = UIGetTickCount();
+    // A report that was already under way may have restarted the estimate during the question.
+    // Adding the whole wait to that newer tick would put the start in the future.
+    StartTick = StartTick == start ? start + (now - asked) : now;
+    // Such a report may also have written a newer text, which then stays.
+    if (TimeLeft->GetCaption() == paused) TimeLeft->SetCaption(shown);
+    return answer;
+}
 
 // Pattern with its one "%s" made Name; the name is taken as it stands.
 std::string WithName(const std::string& Pattern, const std::string& Name) {
@@ -598,9 +621,8 @@
     // The lock object lives until the method returns, so it spans both the question and the call
     // that follows from the answer.
     TProgressLock<TScanClient> lock(FClient);
-    TApplication* facade = GetApplication();
-    const int32_t answer =
-        facade->MessageBox("Continue recovery using collected data?", facade->Title, MB_YESNOCANCEL | MB_ICONQUESTION);
+    const int32_t answer = AskPaused(GetApplication(), "Continue recovery using collected data?",
+                                     MB_YESNOCANCEL | MB_ICONQUESTION, FStartTick, TimeLeftLabel, FAlive);
     // Yes ends the scan through SkipOperation and goes on with what was found, No cancels the
     // whole operation, and any other answer leaves the scan and both buttons as they were.
     if (answer == IDYES)
@@ -616,10 +638,11 @@
 void TfrScan::SkipButtonClick(TComponent*) {
     if (!FClient) return;
     TProgressLock<TScanClient> lock(FClient);
-    TApplication* facade = GetApplication();
-    if (facade->MessageBox("Skip free space scan?\r\n\r\nWarning: less files may be found if free space is not scanned.",
-                           facade->Title, MB_YESNO | MB_ICONQUESTION) != IDYES)
-        return;
+    const int32_t answer =
+        AskPaused(GetApplication(),
+                  "Skip free space scan?\r\n\r\nWarning: less files may be found if free space is not scanned.",
+                  MB_YESNO | MB_ICONQUESTION, FStartTick, TimeLeftLabel, FAlive);
+    if (answer != IDYES) return;
     FClient->SkipOperation();
     // Once the request is made both buttons are turned off, so it cannot be repeated from here; a
     // later step may enable Cancel again.
